The feed tests do not report every failure they exist to catch. When Next returns no batch where one is expected, the helper that collects the texts dereferences an empty optional, which is undefined behaviour instead of a failed check. The test for ending subscriptions can pass although its blocked reader was never woken, because an ended subscription also returns no batch once the wait has run out. It also has just one reader waiting, and no test has a reader blocked while a change is published. A missing batch or a lost wake-up should fail clearly.

The two problems have the same root: these tests trust the return value of Next more than it deserves. Next returns an optional batch, and an empty optional means that the subscription is over. The tests sometimes read through that optional without looking, and sometimes take its emptiness as proof of something it does not prove.

The first problem is in Texts. It loops over batch->Pieces straight away, and its comment puts the burden on callers, who must expect Next to have returned a batch. The callers do not do that: they write Texts(slow.Next(NoWait)) and compare the result. If a regression in Feed ended a subscription too early, the test would dereference an empty optional. The outcome is undefined: it may crash the test program and take the remaining tests with it, or it may read garbage.

I want Texts to handle this case itself, because every caller benefits without changing its line. When the batch is missing, it records a failure with ADD_FAILURE and returns a list holding the single text "(no batch)". The failure guarantees that the test is marked as failed whatever the caller expects. The text makes the caller's own comparison fail as well, so the report also shows the line where the batch was missing. Returning an empty list would be worse, since the check in the slow subscriber test that expects IsEmpty() would then hold by itself.

An alternative is to return an optional list and wrap the matchers in testing::Optional. It is sound, but it touches every expectation on Texts in the file for the same information. Asserting before each call would need a named batch each time and would lengthen tests that are now pleasantly short.

Two places dereference the batch outside Texts and need their own care once Texts stops crashing. In the slow subscriber test, batch->Revision is read right after the texts are compared, so an ASSERT_TRUE(batch) belongs in front of both. In the told lambda, batch->Snapshot is read while the pair is built. An assertion cannot be used there, because a fatal gtest assertion returns from a void function and this lambda returns a value. Reading the flag only when there is a batch gives false instead, and Texts marks the failure.

As an example, suppose slow.Next(NoWait) wrongly returns no batch after the thousand updates. Under the present lines, Texts(batch) reads the pieces of an object that does not exist. Under the new lines, ASSERT_TRUE(batch) stops that test with an ordinary failure, and the other tests still run. Where a call is passed directly to Texts, the comparison sees "(no batch)" instead of the expected texts. With a healthy feed, the batch exists and ElementsAre("a1000") is checked as before.

The second problem is in the test that ends subscriptions. A jthread calls first.Next(Watchdog) and expects no batch, while the main thread calls EndSubscriptions. The Watchdog comment promises that a hang fails the test instead of stalling it. That is not so here. Next gives nothing when the subscription is over, so if the wake-up were missing, the call could sit out its 60 seconds, find the subscription ended and return no batch. The test would stall for a minute and then pass.

The same test has a race in the other direction. Nothing makes the main thread wait until the reader has entered Next, so EndSubscriptions may run first. Next then returns at once because the subscription is already over, and no thread was woken at all. The check passes without having tested what the test is named after. In addition, the result of the first first.Next(NoWait) is thrown away. If that subscription had never begun, the reader would get no batch for the wrong reason.

I put the blocking call into a small Waiter class. Its thread signals a latch just before calling Next, and the constructor then sleeps 50 milliseconds so that the thread can block. It checks that Next has not come back by itself in the meantime. Result joins the thread, checks how long Next took and hands over the batch. The sleep is a compromise, because the feed offers no way to ask whether someone is waiting. On a badly loaded machine the thread may still not be blocked after it, but then the test merely checks less; it does not fail wrongly.

The bound on the waiting time is half of Watchdog, which is 30 seconds. A lost wake-up gives a wait of about 60 seconds, so it fails the bound even though the batch is missing as expected. A wait that is woken takes a little over the 50 milliseconds of the sleep, or over two such sleeps where a second waiter is made after it, so it has ample room. I do not want a tight bound such as 100 milliseconds, because that would test the scheduler of the build machine. Comparing with the full 60 seconds would put the bound exactly where a lost wake-up lands, which is needlessly close.

A class suits this better than a function that takes the waking event as a callback, because several waiters can then be blocked at once. That matters: with a single reader, a feed that notifies only one waiting thread looks correct. The ending test therefore gets two blocked subscriptions, and both have to return without a batch within the bound. Close gets a blocked reader as well, since today it is only called while nobody waits. The later check that second.Next(NoWait) returns nothing stays.

Publication is the third event that must wake a reader, and the feed's consoles depend on it: Next waits for a change no longer than its limit. A new test blocks two subscriptions and publishes, first a new value for "a" and then its removal. Both readers must get exactly "a1", then exactly "no a", each with the revision that Publish returned. If the wake-up were lost here, the right texts might still arrive after 60 seconds, so again it is the time bound that reveals the fault.

The test with stuck and reading discards the first batch of both subscriptions. It presumably goes on to expect that stuck ends up without a batch, and a subscription that never began would satisfy that too. Asserting both first batches closes this path. An empty feed does give a batch at the first Next, since the ending test already expects that of its second subscription.

The order of the members in Waiter needs attention. The thread writes to the batch, the measured time and the flag, so the jthread has to be declared last: it then starts after the others are initialised and is joined before they are destroyed. The measured time and the batch are read only after the join, so they need no lock, while the flag is read earlier and has to be atomic. If a test leaves early without calling Result, the destructor of the jthread joins, and Watchdog limits how long that can take. The comment on Watchdog has to change as well, because it claims a protection that the constant alone does not give.

@@ -12,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// NoWait makes Next return at once; Watchdog bounds blocking waits so a hang fails the test
-// instead of stalling it.
+// NoWait makes Next return at once; Watchdog bounds blocking waits so a hang cannot stall the test
+// for good. Running into it is not a failure by itself: an ended subscription returns no batch
+// then, just as if it had been woken. Waiter checks the time for that reason.
 constexpr std::chrono::milliseconds NoWait(0);
 constexpr std::chrono::seconds Watchdog(60);
 
@@ -37,13 +42,55 @@
     return {{FeedKind::Presets, id}, std::make_shared<const std::string>(bytes), gone};
 }
 
-// The batch is dereferenced without a check, so callers must expect Next to have returned one.
+// A missing batch fails the test. It also gives a text that no piece has, so that the caller's own
+// expectation fails with its line, even one of no texts at all.
 std::vector<std::string> Texts(const std::optional<Feed::Subscription::Batch>& batch) {
+    if (!batch) {
+        ADD_FAILURE() << "Next returned no batch";
+        return {"(no batch)"};
+    }
     std::vector<std::string> texts;
     for (const auto& piece : batch->Pieces)
         texts.push_back(*piece);
     return texts;
 }
+
+// Blocks in Next on a thread of its own, so that a test can check what wakes it. The subscription
+// must have nothing to tell when the Waiter is made, and must outlive it.
+class Waiter {
+public:
+    // Returns when the thread has had time to block. Should it be slower than that, the test
+    // checks less but does not fail.
+    explicit Waiter(Feed::Subscription& subscription)
+        : Reader([this, &subscription] {
+              const auto begin = std::chrono::steady_clock::now();
+              Entering.count_down();
+              Batch = subscription.Next(Watchdog);
+              Waited = std::chrono::steady_clock::now() - begin;
+              Returned = true;
+          }) {
+        Entering.wait();
+        std::this_thread::sleep_for(Settling);
+        EXPECT_FALSE(Returned.load()) << "Next came back before anything had happened";
+    }
+
+    // What Next returned. To be called once, after the event that has to wake it. A lost wake-up
+    // shows in the time alone, as Next may return the same once its limit has run out.
+    std::optional<Feed::Subscription::Batch> Result() {
+        Reader.join();
+        EXPECT_LT(Waited, Watchdog / 2) << "nothing woke Next";
+        return std::move(Batch);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Settling{50};
+
+    std::latch Entering{1};
+    std::atomic<bool> Returned = false;
+    std::chrono::steady_clock::duration Waited{};
+    std::optional<Feed::Subscription::Batch> Batch;
+    std::jthread Reader;  // last: it uses the members above from its start to its end
+};
 
 TEST(Feed, ASlowSubscriberFindsTheNewestOfEachPartAndKeepsNothingOldAlive) {
     Feed feed;
@@ -67,6 +114,7 @@
     // Publish returns the old revision.
     EXPECT_EQ(feed.Publish({Change("b", "b0"), Change("never there", "", true)}), revision);
     const auto batch = slow.Next(NoWait);
+    ASSERT_TRUE(batch);
     EXPECT_THAT(Texts(batch), ElementsAre("a1000"));
     EXPECT_EQ(batch->Revision, revision);
     EXPECT_THAT(Texts(slow.Next(NoWait)), IsEmpty());
@@ -99,7 +147,8 @@
     const auto told = [&](std::uint64_t run, std::uint64_t revision) {
         Feed::Subscription back(feed, {.KnownRun = run, .KnownRevision = revision});
         const auto batch = back.Next(NoWait);
-        return std::pair(batch->Snapshot, Texts(batch));
+        // Texts reports a missing batch.
+        return std::pair(batch.has_value() && batch->Snapshot, Texts(batch));
     };
     // With the same run and an older revision, only the changes since arrive, gone notices
     // included.
@@ -123,8 +172,9 @@
     Feed feed;
     Feed::Subscription stuck(feed);
     Feed::Subscription reading(feed);
-    stuck.Next(NoWait);
-    reading.Next(NoWait);
+    // Both have begun; a subscription that never did would have no batch at the end either.
+    ASSERT_TRUE(stuck.Next(NoWait));
+    ASSERT_TRUE(reading.Next(NoWait));
     for (int number = 0; number < 25'000; ++number) {
         feed.Publish({Change(std::to_string(number), "there")});
         feed.Publish({Change(std::to_string(number), "gone", true)});
@@ -133,18 +183,49 @@
     EXPECT_FALSE(stuck.Next(NoWait));
 }
 
+// Two subscribers wait at once, so waking only one of them is not enough. A removal has to wake
+// them just as a new value does.
+TEST(Feed, APublicationWakesAllWhoWait) {
+    Feed feed;
+    feed.Publish({Change("a", "a0"), Change("b", "b0")});
+    Feed::Subscription first(feed);
+    Feed::Subscription second(feed);
+    EXPECT_THAT(Texts(first.Next(NoWait)), ElementsAre("a0", "b0"));
+    EXPECT_THAT(Texts(second.Next(NoWait)), ElementsAre("a0", "b0"));
+    // Publishes a change of "a" while both are blocked, and expects both to be told of it.
+    const auto tell = [&](const std::string& bytes, bool gone) {
+        Waiter firstWaiter(first);
+        Waiter secondWaiter(second);
+        const std::uint64_t revision = feed.Publish({Change("a", bytes, gone)});
+        for (Waiter* waiter : {&firstWaiter, &secondWaiter}) {
+            const auto batch = waiter->Result();
+            EXPECT_THAT(Texts(batch), ElementsAre(bytes));
+            EXPECT_EQ(batch ? batch->Revision : 0, revision);
+        }
+    };
+    tell("a1", false);
+    tell("no a", true);
+}
+
 TEST(Feed, EndingWakesWaitingSubscribersAndClosingLetsNoneBegin) {
     Feed feed;
     Feed::Subscription first(feed);
-    first.Next(NoWait);
-    std::jthread reader([&] { EXPECT_FALSE(first.Next(Watchdog)); });
-    // EndSubscriptions wakes the blocked reader with no batch but still lets new subscriptions
-    // begin. Close ends the existing ones and refuses any further.
+    Feed::Subscription neighbour(feed);
+    // Both have begun; a subscription that never did would return no batch whatever the feed does.
+    ASSERT_TRUE(first.Next(NoWait));
+    ASSERT_TRUE(neighbour.Next(NoWait));
+    Waiter firstWaiter(first);
+    Waiter neighbourWaiter(neighbour);
+    // EndSubscriptions wakes both blocked readers with no batch but still lets new subscriptions
+    // begin. Close ends the existing ones, waking a blocked reader too, and refuses any further.
     feed.EndSubscriptions();
-    reader.join();
+    EXPECT_FALSE(firstWaiter.Result());
+    EXPECT_FALSE(neighbourWaiter.Result());
     Feed::Subscription second(feed);
-    EXPECT_TRUE(second.Next(NoWait));
+    ASSERT_TRUE(second.Next(NoWait));
+    Waiter secondWaiter(second);
     feed.Close();
+    EXPECT_FALSE(secondWaiter.Result());
     EXPECT_FALSE(second.Next(NoWait));
     Feed::Subscription third(feed);
     EXPECT_FALSE(third.Next(NoWait));
